Sequences can follow game time or, through SetUpdate(true), unscaled time, but the sequence tests exercise only game time at normal speed. A sequence that froze along with a paused game, or a part that kept its own clock, would go unnoticed. Menus shown at time scale 0 depend on this. Please run the timeline test and the pause-and-restart test on both clocks, reported separately for each. Also cover how the time scale affects sequences on either clock, Restart and Kill(true) while game time stands still, and parts whose own update mode differs from their sequence's.

Tween.h promises two clocks. By default a tween runs on game time, and with SetUpdate(true) it runs on unscaled time, which a time scale of 0 does not stop. Sequence has its own SetUpdate that forwards to the one in Tween, so a whole sequence can be put on either clock. The tests I am about to change never take up that option. The timeline test builds its sequence from a plain Tweens::NewSequence(), and so does the pause-and-restart test, so both stay on game time.

The timeline test is also tied to game time in how it measures. Its mark helper stores Time::time() when a callback fires. If I only set the time scale to 0 and put the sequence on unscaled time, the callbacks should fire, but each mark would read 0, because game time does not advance. The clock that the test reads therefore has to change together with the clock that the sequence follows.

These two tests are the right ones to run twice. The first fixes where each part of a timeline falls, and the second fixes the delay, the freeze on Pause and the replay after Restart. All of those depend on which delta time the sequence receives. Their expectations are in seconds on the sequence's own clock, so the same numbers hold on either clock and no assertion has to be rewritten.

I want the unscaled run to happen at time scale 0, not at 1. At scale 1 both clocks advance by the same amount each frame, so a sequence that ignored SetUpdate would still pass. At scale 0 such a sequence never leaves its delay. In the pause-and-restart test, x would stay at 400 instead of coming near 0 after the first two seconds, and the existing check would fail.

For the mechanism I choose a parameterised fixture derived from SequenceTest, with a bool that is simply the argument given to SetUpdate. The pause-and-restart test already loops over a small table of cases, so a loop over clocks would be the nearest alternative. However, a loop would share one engine between the runs, so the time scale and the current time would carry over from one clock to the next. With a parameter, each run gets a fresh engine whose clocks both start at 0, which matters because the timeline test compares absolute times.

The derived fixture needs three small things. SetUp sets the time scale to 0 for the unscaled run. now() reads Time::unscaledTime() or Time::time() to match the parameter. ClockedSequence() returns an empty sequence with SetUpdate already applied. In the two tests, ClockedSequence() takes the place of Tweens::NewSequence(), and mark stores now(). On game time, now() is still Time::time() and SetUpdate(false) only states the default, so that run checks what the tests check today.

One effect is visible from outside. The two tests move from the SequenceTest suite to SequenceClockTest, and each is reported twice, with GameTime or UnscaledTime at the end of its name. That makes a failure point straight at the clock. If some script selects these tests by their full old name, it has to be adjusted; I expect there is none, but that still has to be checked.

Running the same test on each clock in turn does not show the two clocks diverging, so I also want one test with two sequences side by side. Both have a delay of 0.25 s and a linear move of 1 s; one moves x on game time and the other moves y on unscaled time. At scale 0, 45 frames are 0.75 s of unscaled time and no game time at all. So x must be exactly 0, while y is 0.5 s into its move and reads about 0.5.

The same test then sets the scale to 0.5 and runs 60 frames. Game time gains 0.5 s, of which 0.25 s is the delay, so x is about 0.25. The unscaled sequence has reached 1.75 s, is past its 1.25 s length, sits exactly on 1 and is no longer active. Finally, 30 frames at scale 2 add 1 s of game time, which brings that sequence to 1.5 s and past its end. At scale 1 those frames would bring it only to 1 s, short of the end, so this last step really depends on the scale being applied.

The second gap concerns the controls. A game-time sequence on a stopped clock receives a delta of 0, yet Restart and Kill(true) are described as direct jumps and should not wait for time to pass. The test runs 15 frames into a 0.5 s move, so x is about 0.5, and then stops game time. Restart must put x back to 0 at once, and 30 more frames must leave it there with the sequence still playing. Kill(true) must then bring x to 2, with the callback between the two moves and the completion each having fired once.

The third gap is a part that asks for a different clock than its sequence. The header says that the update mode of a tween inside a sequence is the sequence's business. I put an unscaled move and an unscaled inner sequence into a sequence on game time, and the reverse into an unscaled one. After 45 frames at scale 0, x is still 0 and the local scale is still one. The unscaled sequence has finished its y move and is halfway through its inner z move, at about 0.5.

After another 45 frames at scale 1, the game-time sequence is at the same point of its own timeline: x is 1 and the local scale is halfway from 1 to 3, so about 2. The unscaled one has ended with z at 1. A last 30 frames finish the scaling, and activeCount() must then be 0. I set the differing modes before Append on purpose, because calling SetUpdate on a part already inside a sequence is a misuse question and probably only produces a warning.

I keep the new expectations away from frame boundaries where rounding could matter. Values read in the middle of a move get a tolerance of 1e-3, and one frame of the fastest of these moves is well above that. Exact comparisons are used only for values that have not moved, have been put back to their start by Restart or have reached their end, since Tween.h says that the last frame lands exactly on the end value. I count frames with RunFrames instead of giving seconds, so the arithmetic in the comments can be followed directly.

Each test builds its own engine, and the time scale is part of that engine's state, so setting it to 0 or 2 needs no teardown. The comment at the top of the file should also explain the two clocks, because a reader who meets TEST_P next to TEST_F will want to know what is being varied.

@@ -3,7 +3,8 @@
  * looping, pausing, restarting, killing and nesting do to values and callbacks. The fixture's box
  * is the shared target: tweens write its position and scale while the driver steps 1/60 s frames,
  * and the tests read them back. A sequence takes its parts before it first runs, since its
- * timeline is fixed from then on.
+ * timeline is fixed from then on. The TEST_P tests run once on each clock a sequence can follow:
+ * game time, and unscaled time while the time scale is 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,32 @@
   Tween MoveX(float to, float seconds) { return Tweens::DOLocalMoveX(t, to, seconds).SetEase(Ease::Linear); }
 };
 
-TEST_F(SequenceTest, TimelinePlacesEveryPartWhereItWasPut) {
+// The parameter is the argument of SetUpdate. The unscaled run stops game time altogether, so a
+// sequence that still followed game time would not move at all.
+struct SequenceClockTest : SequenceTest, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    if (GetParam()) Time::SetTimeScale(0);
+  }
+  // What the clock under test reads; both clocks start at 0 with the fixture's engine.
+  double now() const { return GetParam() ? Time::unscaledTime() : Time::time(); }
+  // An empty sequence that follows the clock under test.
+  Sequence ClockedSequence() const { return Tweens::NewSequence().SetUpdate(GetParam()); }
+};
+
+std::string ClockName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "UnscaledTime" : "GameTime"; }
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, SequenceClockTest, ::testing::Bool(), ClockName);
+
+TEST_P(SequenceClockTest, TimelinePlacesEveryPartWhereItWasPut) {
   std::map<std::string, double> at;
   // The returned callback copies the name because the parameter is gone by the time it runs.
   // emplace keeps the first time if a mark fires twice.
-  auto mark = [&](std::string name) { return [&at, name] { at.emplace(name, Time::time()); }; };
+  auto mark = [&](std::string name) { return [this, &at, name] { at.emplace(name, now()); }; };
   // The setter does nothing; the tween only takes up time and reports its start.
   auto part = [&](float seconds, std::string name) { return Tweens::DOValue(0, 1, seconds, [](float) {}).OnStart(mark(name)); };
   // PrependInterval comes after the other parts and moves all of them by 0.2 s, including D, whose
   // place at 0.1 was given earlier. Join starts B together with A rather than after it.
-  Tweens::NewSequence()
+  ClockedSequence()
       .AppendCallback(mark("first callback"))
       .Append(part(0.5f, "A"))
       .Join(part(0.2f, "B joins A"))
@@ -70,7 +87,7 @@
   EXPECT_EQ(at.size(), expected.size());
 }
 
-TEST_F(SequenceTest, PausedThenRestartedReplaysFromTheStartWithItsDelay) {
+TEST_P(SequenceClockTest, PausedThenRestartedReplaysFromTheStartWithItsDelay) {
   // The reward arrow: an endless back-and-forth sweep, frozen and later restarted.
   struct Case {
     const char* loopsOn;
@@ -82,7 +99,7 @@
     t.SetLocalPosition({400, 0, 0});
     Tween sweep = Tweens::DOLocalMoveX(t, -400, 1).SetEase(Ease::InOutQuad);
     if (c.loopTheTween) sweep.SetLoops(-1, LoopType::Yoyo);
-    Sequence seq = Tweens::NewSequence().SetDelay(0.5f).Append(sweep);
+    Sequence seq = ClockedSequence().SetDelay(0.5f).Append(sweep);
     if (!c.loopTheTween) seq.SetLoops(-1, LoopType::Yoyo);
 
     // 0.5 s of delay, 1 s from 400 to -400, then 0.5 s back: the midpoint of a symmetric ease, so
@@ -161,6 +178,63 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTest, TimeScaleActsOnlyOnTheSequenceOnGameTime) {
+  // Two sequences alike but for the clock: x follows game time, y unscaled time.
+  Sequence game = Tweens::NewSequence().SetDelay(0.25f).Append(MoveX(1, 1));
+  Sequence unscaled = Tweens::NewSequence()
+                          .SetDelay(0.25f)
+                          .Append(Tweens::DOLocalMoveY(t, 1, 1).SetEase(Ease::Linear))
+                          .SetUpdate(true);
+
+  Time::SetTimeScale(0);
+  // 0.75 s of unscaled time: the delay and half of the move. Game time gets nothing.
+  driver.RunFrames(45);
+  EXPECT_EQ(x(), 0.0f);
+  EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-3f);
+  EXPECT_TRUE(game.IsActive());
+
+  Time::SetTimeScale(0.5f);
+  // Game time gets 0.5 s: the delay and a quarter of the move. Unscaled time reaches 1.75 s, past
+  // the end at 1.25 s.
+  driver.RunFrames(60);
+  EXPECT_NEAR(x(), 0.25f, 1e-3f);
+  EXPECT_EQ(t.localPosition().y, 1.0f);
+  EXPECT_TRUE(game.IsActive());
+  EXPECT_FALSE(unscaled.IsActive());
+
+  Time::SetTimeScale(2);
+  // Another 1 s of game time makes 1.5 s; at a scale of 1 it would be 1 s, short of the end.
+  driver.RunFrames(30);
+  EXPECT_EQ(x(), 1.0f);
+  EXPECT_FALSE(game.IsActive());
+}
+
+TEST_F(SequenceTest, ControlsActAtOnceWhileGameTimeStandsStill) {
+  int callbacks = 0, completions = 0;
+  Sequence seq = Tweens::NewSequence()
+                     .Append(MoveX(1, 0.5f))
+                     .AppendCallback([&] { ++callbacks; })
+                     .Append(MoveX(2, 0.5f))
+                     .OnComplete([&] { ++completions; });
+  driver.RunFrames(15);  // halfway through the first move
+  EXPECT_NEAR(x(), 0.5f, 1e-3f);
+
+  Time::SetTimeScale(0);
+  seq.Restart();
+  EXPECT_EQ(x(), 0.0f);
+  // Playing, but on a clock that does not advance.
+  driver.RunFrames(30);
+  EXPECT_EQ(x(), 0.0f);
+  EXPECT_TRUE(seq.IsPlaying());
+  EXPECT_EQ(callbacks, 0);
+
+  seq.Kill(true);
+  EXPECT_EQ(x(), 2.0f);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, SequencesNestAndEmptyOnesCompleteAtOnce) {
   Sequence inner = Tweens::NewSequence().Append(MoveX(1, 0.5f)).Append(MoveX(2, 0.5f));
   int completions = 0, emptyCompletions = 0;
@@ -178,6 +252,38 @@
   EXPECT_EQ(t.localScale(), (Vector3{2, 2, 2}));
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(emptyCompletions, 1);
+}
+
+TEST_F(SequenceTest, PartsFollowTheClockOfTheirSequence) {
+  // Every part, nested sequences included, is set to the other clock than the sequence it joins.
+  Sequence innerUnscaled =
+      Tweens::NewSequence().SetUpdate(true).Append(Tweens::DOScale(t, 3, 0.5f).SetEase(Ease::Linear));
+  Tweens::NewSequence().Append(MoveX(1, 0.5f).SetUpdate(true)).Append(innerUnscaled);
+  Sequence innerGame =
+      Tweens::NewSequence().SetUpdate(false).Append(Tweens::DOLocalMoveZ(t, 1, 0.5f).SetEase(Ease::Linear));
+  Tweens::NewSequence()
+      .SetUpdate(true)
+      .Append(Tweens::DOLocalMoveY(t, 1, 0.5f).SetEase(Ease::Linear).SetUpdate(false))
+      .Append(innerGame);
+
+  Time::SetTimeScale(0);
+  // 0.75 s of unscaled time: the first part and half of the nested one.
+  driver.RunFrames(45);
+  EXPECT_EQ(x(), 0.0f);
+  EXPECT_EQ(t.localScale(), Vector3::One());
+  EXPECT_EQ(t.localPosition().y, 1.0f);
+  EXPECT_NEAR(t.localPosition().z, 0.5f, 1e-3f);
+
+  Time::SetTimeScale(1);
+  // Now the sequence on game time gets its 0.75 s, and the other one runs past its end.
+  driver.RunFrames(45);
+  EXPECT_EQ(x(), 1.0f);
+  EXPECT_NEAR(t.localScale().x, 2, 1e-3f);
+  EXPECT_EQ(t.localPosition().z, 1.0f);
+
+  driver.RunFrames(30);
+  EXPECT_EQ(t.localScale(), (Vector3{3, 3, 3}));
+  EXPECT_EQ(TweenSystem::Of(engine).activeCount(), 0u);
 }
 
 TEST_F(SequenceTest, MisuseIsRefusedWithAWarningAndChangesNothing) {
